Positions on the sound-field location page can change on their way between stored metres, the up-downs and the edits. A stored 0.7 m becomes 6 tenths. Where the C locale uses a decimal comma, 1.5 m is written "+1,5m" and reads back as 1. A number too long for a double reads as 0 instead of a very large value, and "inf" and "+-1.5" count as numbers.

Tenths should survive these conversions. Position text should always use a point, with large values written whole, and text that is no number should read as 0. Finer positions are still truncated.

A position passes through three conversions here. PositionTenths turns stored metres into an up-down value, PositionText turns metres into an edit's text, and ParsePosition turns that text back into metres. A tenth of a metre is the unit the up-downs and the text share, so a position that is a whole number of tenths should come out of each conversion unchanged. Today each of the three can break that.

PositionTenths clamps the value, multiplies it by 10.0 in double and truncates. The trouble is where the value comes from: Point holds its coordinates as float, and the page passes at.x straight in. The float nearest to 0.7 is about 0.69999999. Widened to double and multiplied, it gives about 6.9999999, and trunc makes that 6. The same happens to 0.9, whose nearest float is also slightly low, while 0.6 and 0.8 lie slightly high and survive. So the error hits some tenths and spares others.

The effect goes further than one wrong number. The page sets an up-down from PositionTenths and builds an edit's text from the up-down's value divided by 10.0. A loudspeaker stored at 0.7 m therefore probably shows as "+0.6m", and one step up leads to 0.7, where it already is. The page also parses the x and y texts together, so changing one coordinate probably stores the other a tenth short.

PositionText has a different cause. It formats with std::snprintf, and printf takes the decimal point from the process's C locale. ParsePosition uses std::from_chars, which ignores the locale and expects a point. In a process that has adopted a locale with a decimal comma, which Qt does by default on Unix, PositionText(1.5) gives "+1,5m". ParsePosition reads the 1, stops at the comma and returns 1.0. The writer and the reader disagree, and half a metre is lost without any error.

ParsePosition also has faults of its own. When the number does not fit a double, std::from_chars reports result_out_of_range, and the function treats that like any other error and returns 0.0. A line of several hundred digits therefore means the middle of the room, although ParseLeadingInt saturates in the same situation. The words "inf" and "infinity" are accepted by std::from_chars and come back as infinity, although the documented rule is that text that is no number reads as 0. Finally, the function skips a plus and then lets std::from_chars take a minus, so "+-1.5" reads as -1.5.

For PositionTenths, the obvious alternative is to round to the nearest tenth. I do not want that, because truncation is the documented behaviour and a dragged loudspeaker can lie between tenths: 2.37 has to stay 23, not become 24. An added epsilon would work, but it is an arbitrary number that someone has to justify. Doing the multiplication in single precision is cleaner. For a float that is the nearest one to k tenths, multiplying by 10.0f rounds back to exactly k, and a real fraction such as 23.7 still truncates to 23.

With values: 0.7f gives 6 under the present lines and 7 under the new ones. 2.37 gives 23 both ways, and -2.37 gives -23 both ways. The product goes into a named float before std::trunc so that no extra precision is carried along. The clamp to ±1e6 stays, and the largest product, 1e7, is exact in float. Far outside any room, a float can no longer hold every tenth, but a room is at most 10 m, so positions held inside it stay within 5 m of the centre.

For the text, I considered formatting with snprintf and replacing the comma afterwards. That means asking the locale for its separator, which need not be a single character, and the result still depends on global state. std::to_chars with chars_format::fixed and a precision of 1 is specified to produce what printf produces in the C locale, so rounding stays the same and the locale drops out. It is also the natural partner of the std::from_chars call in ParsePosition. It writes no plus sign, so I format the magnitude and put the sign in front from std::signbit. That keeps "+0.0m" for zero and "-0.0m" for a small negative value, exactly as the format prints them today.

The buffer needs some thought. The present 48 characters cut a huge value off, including its "m". The largest double has 309 whole digits, and the point and the tenth add two more characters. I size the array from max_exponent10, so std::to_chars cannot fail there and its error needs no handling. A caller that passes an enormous value now gets the whole text, while values from the up-downs look the same as before in a locale with a decimal point.

For parsing, I separate finding the number from converting it. One helper skips blanks and takes at most one sign, and another returns the leading run of digits with at most one point, or nothing when there is no digit. ParsePosition hands only that run to std::from_chars. "inf" and "nan" have no leading digits and read as 0, and so does "+-1.5", because the minus after the plus belongs to no number. The isnan check is then unnecessary. "1e3" still reads as 1, and ".5" and "5." keep their values.

Out of range has two meanings: too large, or too close to zero. If the first non-zero digit stands before the point, or there is no point, the number is too large and becomes the largest finite double. Otherwise it is something like a point followed by hundreds of zeros, and 0.0 is right. ClampToRoom then brings the large value to the wall, which is where someone who typed it would expect it. I prefer a finite value to infinity because the function then always returns a finite number.

ParseLeadingInt already has the sign rule I want, so it moves onto the same helpers and a third copy of the blank and sign handling is avoided. Its results do not change: "12345678901m" still saturates at 1000000000, and a sign without digits still gives 0. I also leave alone a comma typed by the user. It ends the number as it does today, since the documented forms use a point; accepting it would be a separate decision about input.

Tests should pin the whole chain. For each k from -50 to 50, PositionTenths of k / 10.0f should be k, and ParsePosition of PositionText(k / 10.0) should equal k / 10.0. The second check is worth repeating under a decimal-comma locale when one is installed. For the reader, I would add "inf", "+-1.5", four hundred nines with either sign, and a point followed by four hundred zeros and a one. The cases 2.37 and -2.37 should stay alongside them, so that nobody later replaces truncation with rounding.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "device/protocol.h"
 #include "device/sync.h"
@@ -19,8 +20,56 @@
 constexpr int kLocateModule = 4;
 constexpr int kLocateParam = 34;
 
+// Room for the magnitude of any double with one decimal: max_exponent10 + 1 whole digits, the point
+// and the tenth.
+constexpr std::size_t kMagnitudeChars = std::numeric_limits<double>::max_exponent10 + 3;
+
 bool ValidSpeaker(int speaker) {
   return speaker >= 0 && speaker < kLocationSpeakers;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// An edit's text split into its sign and what follows it.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Skips leading blanks and takes at most one sign. A second sign stays in `rest`, where it is no
+// digit, so "+-5" holds no number.
+SignedText TakeSign(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  return {negative, text.substr(i)};
+}
+
+// The unsigned decimal number that `text` starts with: digits with at most one point before, among
+// or after them. Empty when there is no digit, so words such as "inf" and "nan" are no numbers.
+std::string_view LeadingDecimal(std::string_view text) {
+  std::size_t end = 0;
+  bool digit = false;
+  bool point = false;
+  for (; end < text.size(); ++end) {
+    if (IsDigit(text[end])) {
+      digit = true;
+    } else if (text[end] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digit ? text.substr(0, end) : std::string_view{};
+}
+
+// Whether a LeadingDecimal number is 1 or more: its first non-zero digit stands before the point.
+// Without a point, find gives npos, which is past every digit.
+bool HasWholePart(std::string_view number) {
+  return number.find_first_of("123456789") < number.find('.');
 }
 
 // The square of a difference as the machine's maths takes it: the magnitude times itself, in single.
@@ -121,16 +170,15 @@
   // Accumulation stops growing at one billion, so v × 10 never overflows. For example,
   // "12345678901m" reads as 1000000000.
   constexpr long long kSaturated = 1000000000LL;
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
   // A sign is taken only right after leading blanks. A sign with no digits, or text with no
   // digits, yields 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const SignedText parts = TakeSign(text);
   long long v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    v = std::min(v * 10 + (text[i] - '0'), kSaturated);
-  return negative ? -v : v;
+  for (const char c : parts.rest) {
+    if (!IsDigit(c)) break;
+    v = std::min(v * 10 + (c - '0'), kSaturated);
+  }
+  return parts.negative ? -v : v;
 }
 
 void SetRoomSize(ParameterStore& store, ReportSender& sender, int width, int length) {
@@ -142,19 +190,20 @@
 }
 
 double ParsePosition(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && text[i] == '+') ++i;  // from_chars takes a minus sign only
+  const SignedText parts = TakeSign(text);
+  // Only the number itself is converted. Trailing text such as "m" is left out, and so is an
+  // exponent: "1e3" reads as 1.
+  const std::string_view number = LeadingDecimal(parts.rest);
+  if (number.empty()) return 0.0;
   double v = 0.0;
-  // chars_format::fixed takes no exponent, so "1e3" reads as 1. Trailing text such as "m" is
-  // ignored because `end` is not checked.
   const auto [end, error] =
-      std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::fixed);
+      std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::fixed);
   (void)end;
-  // A parse error, including text with no leading number, gives 0.0. Text that parses as NaN also
-  // gives 0.0.
-  if (error != std::errc() || std::isnan(v)) return 0.0;
-  return v;
+  // Out of range means too large or too close to zero. A number that is too large saturates, so
+  // that ClampToRoom takes it to the wall and not to the middle of the room.
+  if (error == std::errc::result_out_of_range)
+    v = HasWholePart(number) ? std::numeric_limits<double>::max() : 0.0;
+  return parts.negative ? -v : v;
 }
 
 Point ClampToRoom(double x, double y, int roomWidth, int roomLength) {
@@ -225,17 +274,27 @@
 }
 
 std::string PositionText(double metres) {
-  char text[48];
-  // The "+" flag always prints a sign: 1.5 gives "+1.5m" and −0.3 gives "-0.3m". The "-" flag only
-  // left-aligns, and has no effect here because no width is given.
-  std::snprintf(text, sizeof text, "%+-.1fm", metres);
+  // The text is that of "%+-.1fm" in the C locale. to_chars is used because printf takes the decimal
+  // point from the current locale, and ParsePosition would stop at a comma.
+  std::array<char, kMagnitudeChars> digits{};
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                          std::fabs(metres), std::chars_format::fixed, 1);
+  (void)error;  // the array holds any double
+  // A sign is always written: 1.5 gives "+1.5m" and −0.3 gives "-0.3m".
+  std::string text(1, std::signbit(metres) ? '-' : '+');
+  text.append(digits.data(), end);
+  text += 'm';
   return text;
 }
 
 int PositionTenths(double metres) {
   // The value is clamped to ±1e6 m so the int conversion cannot overflow. trunc rounds toward
   // zero, so 2.37 gives 23 and −2.37 gives −23.
-  return static_cast<int>(std::trunc(std::clamp(metres, -1e6, 1e6) * 10.0));
+  const auto held = static_cast<float>(std::clamp(metres, -1e6, 1e6));
+  // Stored positions are floats, and the float nearest to 0.7 lies just below it. The product is
+  // taken in single, where it rounds back to 7; in double it would stay below 7 and truncate to 6.
+  const float tenths = held * 10.0f;
+  return static_cast<int>(std::trunc(tenths));
 }
 
 int PositionReachTenths(int roomMetres) {
